When an index chain on disk misses live records, the load finding gives how many there are but not which ones. Someone examining a table after an interrupted write cannot tell which rows were placed by key without comparing the whole table by hand. The finding should also identify the affected records by number, and stay short when a great many are missing. Its present wording should stay in front.

After the chain walk, LoadKeyOrder collects in misplaced every live record that the walk did not visit, except the one a rewrite was moving. If the vector is not empty, it pushes one finding built from misplaced.size(). The record numbers are in hand at that moment, but the text uses only their count. The finding therefore says that the index needed help and leaves out which rows to look at. Findings are what the program offers to explain a load, through IndexRepair() on the table, so this is the right place for the numbers.

I put the numbers in parentheses after the existing sentence. Code that searches for "the chain misses" or "placed by their keys" still finds it, whereas a comparison with the complete text would notice the difference. A separate finding per record would be easier to parse, but it would change how many findings a load produces, and a badly cut chain could fill the vector with thousands of strings. One finding per index is enough.

The number of missing records can approach the size of the table, so the list needs a limit. A chain that loses its tail can miss a block of consecutively appended rows, and printing each of those is wasteful. I therefore join neighbouring numbers into ranges, and after eight ranges I give only the count of the remaining records. The loop that fills misplaced runs r upwards from 0, so the vector is already ascending and one forward pass finds the ranges without sorting. The moving record is pushed only after the finding is made, so it cannot break that order or appear in the list. The helper relies on ascending, non-empty input, and its comment says so.

Suppose records 4, 7, 8 and 9 are missing. Today the text ends with "the chain misses 4 live records; placed by their keys". With the change it ends with "the chain misses 4 live records; placed by their keys (records 4, 7-9)". If the ten even numbers from 0 to 18 are missing, no two are neighbours, so the parentheses hold "records 0, 2, 4, 6, 8, 10, 12, 14 and 2 more". A single missing record 4 gives "(record 4)", in the singular. A range joins consecutive numbers only, so a deleted record between two missing ones splits the range and is never named as missing.

Only the text changes: misplaced is read and not altered, so the placement by key that follows gets the same records. A test should cut a chain so that known records drop out, then check the parentheses for one record, for a run beside a lone record, and for more than eight ranges. The last case matters most, because the number before "more" has to count records and not ranges. It is also worth checking that the old sentence still precedes the parentheses.

@@ -100,6 +100,26 @@
     std::vector<int32_t> first_;
     std::vector<int32_t> live_;
 };
+
+// The numbers of `records` (ascending, not empty) as a finding names them: "record 4", or
+// "records 4, 7-9" with neighbouring numbers joined into ranges. After kMaxRanges ranges
+// only the count of the records left is given ("... and 20 more"), so that a chain that
+// lost most of a large table still makes a short sentence.
+std::string NameRecords(const std::vector<int32_t>& records) {
+    constexpr int kMaxRanges = 8;
+    std::string text = records.size() == 1 ? "record " : "records ";
+    size_t first = 0;
+    for (int ranges = 0; first < records.size() && ranges < kMaxRanges; ++ranges) {
+        size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += Format("%d", records[first]);
+        if (last > first) text += Format("-%d", records[last]);
+        first = last + 1;
+    }
+    if (first < records.size()) text += Format(" and %zu more", records.size() - first);
+    return text;
+}
 
 // NextRecord of every item 0 .. total - 1 of an index table whose blocks were checked to lie
 // in the file, read block by block. The chain meets the items in key order, all over the
@@ -253,8 +273,9 @@
     if (!misplaced.empty())
         repair.findings.push_back(
             Format("index '%s' of table '%s': the chain misses %zu live record%s; placed by "
-                   "their keys",
-                   indexName, tableName, misplaced.size(), misplaced.size() == 1 ? "" : "s"));
+                   "their keys (%s)",
+                   indexName, tableName, misplaced.size(), misplaced.size() == 1 ? "" : "s",
+                   NameRecords(misplaced).c_str()));
     if (movingLive) misplaced.push_back(moving);
     if (!repair.rebuild[static_cast<size_t>(i)] && misplaced.empty() &&
         index_disk::HasLeftover(io, blocks, total)) {
